While the end-to-end EMC test waits for a run to end, it keeps a processor core fully busy even when no event is pending, and the emulator daemon needs that time too. The wait should use almost no CPU between events and still give up after 60 seconds.

After `Command1_MouseUp()`, the test loops while `EmcRunActive()` is true and less than 60000 ms have elapsed, calling `processEvents(QEventLoop::AllEvents, 50)` each time. The 50 looks like a pause but is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop polls at full speed for as long as the run is active. The emulator daemon is a separate process that has to answer over the pseudo-terminal in real time, and on a small build machine this loop competes with it for the processor.

The fix is to let the event dispatcher block. The `processEvents` overload without a time limit honours `QEventLoop::WaitForMoreEvents`, whereas the overload with a limit never waits, so adding the flag to the present call would not help. A sleep between polls would cut the load, but it would also delay timer ticks by up to its own length. I know of no signal for the end of a run, so the loop still has to check `EmcRunActive()` after each wake-up.

Blocking creates one new risk: if a run hangs and no event arrives, an elapsed-time check would never be reached. The limit therefore has to be an event itself, which a single-shot `QTimer` provides. It wakes the loop when it expires, and its `isActive()` is false from then on. I make it a `Qt::PreciseTimer`, because a coarse timer may be off by several percent of the interval. `QElapsedTimer` then has no use in the wait.

Suppose a stepped run leaves 200 ms between two ticks with nothing else pending. The present loop calls `processEvents` over and over throughout that gap, while the new one makes a single call that sleeps until the next tick. If a run never ends, both give up at about 60000 ms and `ASSERT_FALSE(EmcRunActive())` fails as before. If the run has already ended when `Command1_MouseUp()` returns, as a sweep-and-step run probably has, neither loop body executes. The existing assertions on the ended run and its rows already cover the outcome, so no new check is needed.

@@ -4,7 +4,7 @@
 // window after each run in the build folder (emc-demo-*.png).
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
@@ -22,6 +22,16 @@
   void TearDown() override {
     EmcRunTest::TearDown();
     StopDaemon(daemon);
+  }
+  // Runs the event loop until the run has ended or `limitMs` have passed, asleep while no event
+  // is pending: the timer of the limit wakes it even when nothing else does.
+  void WaitForRunEnd(int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (EmcRunActive() && limit.isActive())
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   QProcess daemon;
 };
@@ -54,9 +64,7 @@
     prompts.ExpectMessageBox(QStringLiteral("Set to horizontal / L position"), QString::fromUtf8(c.title),
                              platform::MsgBoxResult::Ok);
     Window().Command1_MouseUp();
-    QElapsedTimer waited;
-    waited.start();
-    while (EmcRunActive() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitForRunEnd(60000);
     ASSERT_FALSE(EmcRunActive());
     const std::vector<ResultRow> rows = Rows(file);
     ASSERT_FALSE(rows.empty());
